A `Window` goes wrong as soon as a second one is alive. Destroying a window whose context is not the current one still leaves the thread with no current OpenGL context, so replacing an old window with a new one breaks the new one's drawing. A failed attempt to create a window's context also loses the context that was current before. `swap()` and `capture()` work on whatever context happens to be current, so a screenshot can show another window's picture. Each window should act on its own context and leave another window's current context in place.

OpenGL calls go to whichever context is current on the thread, and `Window` treats that state as if it belonged to a single window. The constructor makes its new context current, which is right, but the destructor, the failure path after `SDL_GL_CreateContext`, `swap()` and `capture()` never ask whose context is current. With one window the assumption holds. With two it fails in four places, all for the same reason.

The destructor is the worst case. `SDL_GL_MakeCurrent(window_, nullptr)` does not mean "release this window's context"; a null context releases whatever is current. Suppose a `std::unique_ptr<Window>` holds window A and is assigned a newly made window B. B is constructed first and becomes current, then A is destroyed and its destructor releases B's context. The next GL call has no context to work on, although B itself is intact. Under the new condition A sees that `SDL_GL_GetCurrentContext()` is not its `context_`, skips the release, and B stays current.

The constructor's failure path has a similar effect. A successful `SDL_GL_CreateContext` makes the new context current, and if the version is below 33 that context is deleted before the throw. A caller that catches the error and carries on with its existing window then finds nothing current. I save the current window and context just before creating the new one and make them current again on this path. A successful construction must still leave the new context current, so nothing is restored there. The text in `why` is already copied by then, so the extra SDL call cannot disturb the message.

`swap()` and `capture()` need the opposite treatment, because they have to run on this window's context whatever the caller was using. SDL refuses to swap a window that is not the current one, and `swap()` ignores that, so the frame is silently not shown. `capture()` binds framebuffer 0 of the current context and reads it. Take A with a drawable of 1280x720 and B with one of 640x360, with B current. Today `A.capture()` returns a 1280x720 image read from B's back buffer, and the pixels beyond B's 640x360 are undefined. It also resets B's framebuffer binding as a side effect. With A's context made current first, the image comes from A's back buffer and B's binding is untouched.

The simplest alternative is to call `SDL_GL_MakeCurrent(window_, context_)` at the top of both functions and leave it at that. I decide against it because a screenshot of A would then redirect the caller's later drawing from B to A, which only moves the surprise elsewhere. A small scope object in the anonymous namespace makes the window's context current and gives the previous one back in its destructor. Using a destructor also covers the case where `read_framebuffer` throws while allocating the image, and the return value is built before the scope ends.

The state can stay local to each call, since `window_` and `context_` are all a window needs to find its own context. For a program with one window nothing should change: SDL returns early when the requested window and context are already current, both on entry and on the way back. The known uses of `capture()` and `save_screenshot()` probably all run in that situation. If no context was current before the call, none is current after it.

One limit remains by design. Destroying the window whose context is current still leaves nothing current, because there is no sound way to guess which other window the caller wants next. I also keep ignoring the result of `SDL_GL_MakeCurrent`, as the constructor already does, instead of inventing a new error for `swap()`.

A test should open a second hidden window beside the first, clear each to a different colour, and check that capturing the non-current one returns its own colour and that `SDL_GL_GetCurrentContext()` is the same before and after. A second check should destroy the non-current window and confirm that the other context is still current. The failed constructor is harder to pin down, because it needs a driver without OpenGL 3.3, so I would rely on reading that path carefully.

@@ -62,6 +62,24 @@
     if (SDL_GL_SetSwapInterval(-1) == 0) return true;
     return SDL_GL_SetSwapInterval(1) == 0;
 }
+
+// Makes a window's own context current for one scope, then gives back the one the caller had,
+// or none if there was none. SDL returns early when the context is current already, so this costs
+// next to nothing while there is a single window.
+class ContextScope {
+  public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : caller_window_(SDL_GL_GetCurrentWindow()), caller_context_(SDL_GL_GetCurrentContext()) {
+        SDL_GL_MakeCurrent(window, context);
+    }
+    ~ContextScope() { SDL_GL_MakeCurrent(caller_window_, caller_context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    SDL_Window* caller_window_;
+    SDL_GLContext caller_context_;
+};
 
 }  // namespace
 
@@ -115,6 +133,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw FrontendError("cannot open a window: " + why);
     }
+    // Another window's context may be current; it has to be so again if this one fails.
+    SDL_Window* caller_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext caller_context = SDL_GL_GetCurrentContext();
     context_ = SDL_GL_CreateContext(window_);
     // SDL makes a new context current, which epoxy needs to read the version. It reports ten times
     // the major plus the minor number, so 3.3 is 33.
@@ -123,6 +144,7 @@
                               ? "the driver offers OpenGL " + std::to_string(epoxy_gl_version())
                               : std::string(SDL_GetError());
         if (context_) SDL_GL_DeleteContext(context_);
+        SDL_GL_MakeCurrent(caller_window, caller_context);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw FrontendError("cannot create an OpenGL 3.3 core context: " + why);
@@ -141,7 +163,9 @@
 
 // Reverse order of opening: the context is released and deleted while its window still exists.
 Window::~Window() {
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // A null context releases whichever one is current, so this must not run while the current
+    // one belongs to another window, such as the one that replaces this.
+    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -217,12 +241,16 @@
 }
 
 void Window::swap() {
+    // SDL refuses to swap a window that is not the current one.
+    const ContextScope own(window_, context_);
     SDL_GL_SwapWindow(window_);
 }
 
 Image Window::capture() const {
-    // Reading needs the window's own framebuffer, whatever was bound before; it stays bound
-    // afterwards. The size is in pixels, not logical units.
+    // Framebuffer 0 is the back buffer of whichever window is current, so that has to be this one.
+    const ContextScope own(window_, context_);
+    // Reading needs the window's own framebuffer, whatever was bound before; it stays bound in
+    // this window's context afterwards. The size is in pixels, not logical units.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     return read_framebuffer(drawable_w_, drawable_h_);
